On Wayland, the tray menu is kept clear of the desktop's panel by assuming that a panel is never taller than 48. That covers the usual sizes, but a taller or scaled-up panel still hides the start of the menu, and the user can do nothing about it. Let users give the real panel heights in the environment variable POMIRADIO_TRAY_PANELS, for example "top:72" or "top:30,bottom:96". An edge that is not named keeps today's height. Without the variable, or with a value that cannot be read, the menu opens exactly where it does now.

The place of the menu is decided in menuPlace. It takes the click, the screen's rectangle and the panelsAbove flag, and it works with one constant, panelBand, which is 48. A click in the top 48 of the screen is moved down to screen.top() + 48, and a click below screen.bottom() - 48 is moved up to that line. Any other click is returned as it came.

The reason for the shift is that a Wayland compositor keeps its panels above the windows of XWayland programs. A menu that starts inside the panel's band is therefore partly covered. The comment beside the constant justifies 48 with two common panels, 30 and 44 points tall. Nothing in the function learns how tall the panel on this desktop really is, so 48 is a guess that suits most people and fails for the rest.

It fails in two ways once the panel is taller than the guess. Take a screen at (0, 0) of 1920 by 1080 with a top panel 72 tall. A click at (1800, 20) becomes (1800, 48), which is still inside the panel, so the first 24 rows of the menu are hidden. A click at (1800, 60) is not below 48 at all, so it comes back unchanged and 12 rows are hidden. A panel drawn at a larger scale probably gets there easily, since 44 points at one and a half times the size is already 66.

Raising the constant is the simplest answer, but I don't want it. Everyone with an ordinary panel would then see a gap between the panel and the menu, and there would still be some panel taller than the new number. It would also change the results that callers of menuPlace get today, and the tests compare those results exactly.

Asking the screen for its available area looks more attractive, because then nobody would have to set anything. However, that depends on the compositor reporting its panels to XWayland programs, and I have no ground to rely on that here. A wrong answer would bring the covered menu back for people who are fine today. An explicit setting is predictable, and the program already lets environment variables with the POMIRADIO prefix override built-in values, so one more fits its habits.

For the format I choose pairs of edge and height separated by commas, such as "top:30,bottom:96". Two bare numbers would be shorter, but the reader would have to remember which comes first. Named edges also let someone correct just the panel that is wrong: "top:72" leaves the bottom band at 48. Blanks around a name or a number are harmless and are trimmed.

With "top:72" both clicks from the example come out right. (1800, 20) and (1800, 60) each become (1800, 72), the first row below the panel. At the other edge, screen.bottom() is 1079 on that screen, so a click at (1800, 1070) goes to 1031 today and still does with "top:72". With "bottom:96" it goes to 983 instead.

A height of 0 is worth allowing, since it says that there is no panel to avoid at that edge. The comparisons handle it without a special case: no point on the screen lies above screen.top() or below screen.bottom(), so the click is kept. A negative height has no meaning and is refused. If an edge is named twice, the later pair wins.

A value that is not made of such pairs should not half apply. If one pair is unreadable, for example "top:72,botom:96", I return the usual bands for both edges rather than keep the 72 and drop the rest. The menu then opens where it opens today, which is the safest result for a setting that only concerns placement. An empty variable counts as unset, which is also how the program's own environment lookup treats empty values.

The guard for small screens has to follow the heights. Today a screen lower than 4 * panelBand, which is 192, leaves the click alone. With two separate bands the same rule is twice their sum: 2 * (48 + 48) is 192 again, so the default is unchanged. With "top:72" the limit becomes 240. It also keeps an absurd height from throwing the menu off the screen. The sum is taken in qint64, because two very large heights could overflow an int before the comparison rejects them.

I read the variable inside menuPlace, after the panelsAbove check, rather than in the code that opens the menu. The signature stays as it is, so existing calls compile unchanged, and the setting can be tested through the same public function. When panelsAbove is false the variable is not read, because no panel covers the menu then. Reading it on each call costs very little next to opening a menu.

A test should set the variable, call menuPlace and restore the environment afterwards. It should pin down the two clicks under a 72 tall top panel, the bottom click with "bottom:96", the untouched bottom edge when only the top is named, and a height of 0. It should also check that a misspelt edge, a missing colon and a negative number each give the same place as no variable at all. The existing rows for menuPlace have to pass unchanged, provided that the variable is not set where they run.

@@ -9,7 +9,60 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The bands that panels take along the top and the bottom of a screen. Unless the environment
+// says otherwise, as tall as the panels people run: waybar's 30 points, Plasma's 44.
+struct PanelBands {
+    int top = 48;
+    int bottom = 48;
+
+    // Takes over one "edge:height" pair, such as "top:72"; false when it is not one.
+    bool take(QStringView pair)
+    {
+        const qsizetype colon = pair.indexOf(u':');
+        if (colon < 0) {
+            return false;
+        }
+        const QStringView edge = pair.left(colon).trimmed();
+        bool isNumber = false;
+        const int height = pair.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || height < 0) {
+            return false;
+        }
+        if (edge == u"top") {
+            top = height;
+        } else if (edge == u"bottom") {
+            bottom = height;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The bands with the heights of POMIRADIO_TRAY_PANELS: "top:72", or "top:30,bottom:96". An edge
+// it does not name keeps its usual band; a value with anything else in it changes neither.
+PanelBands panelBands()
+{
+    PanelBands bands;
+    const QString text = qEnvironmentVariable("POMIRADIO_TRAY_PANELS");
+    if (text.isEmpty()) {
+        return bands;
+    }
+    const QList<QStringView> pairs = QStringView(text).split(u',');
+    for (const QStringView pair : pairs) {
+        if (!bands.take(pair)) {
+            return {};
+        }
+    }
+    return bands;
+}
+
+} // namespace
 
 RadioTray::RadioTray(RadioPanels& panels, RadioMenuParts parts, QDBusConnection bus)
     : m_panels(panels)
@@ -81,16 +134,19 @@
 
 QPoint RadioTray::menuPlace(QPoint where, const QRect& screen, bool panelsAbove)
 {
-    // As tall as the panels people run: waybar's 30 points, Plasma's 44.
-    constexpr int panelBand = 48;
-    if (!panelsAbove || screen.height() < 4 * panelBand) {
+    if (!panelsAbove) {
         return where;
     }
-    if (where.y() < screen.top() + panelBand) {
-        where.setY(screen.top() + panelBand);
-    } else if (where.y() > screen.bottom() - panelBand) {
+    const PanelBands bands = panelBands();
+    // Bands that would take more than half of the screen are not kept clear.
+    if (screen.height() < 2 * (qint64{bands.top} + bands.bottom)) {
+        return where;
+    }
+    if (where.y() < screen.top() + bands.top) {
+        where.setY(screen.top() + bands.top);
+    } else if (where.y() > screen.bottom() - bands.bottom) {
         // The menu opens above a point it could not open below.
-        where.setY(screen.bottom() - panelBand);
+        where.setY(screen.bottom() - bands.bottom);
     }
     return where;
 }
